SubmitScore spells out how the running totals map to the members of a score record twice. The first time is a long run of positional arguments when the record is built, the second a separate list of assignments when the reply is copied into the second block. Swapping two totals in the call still compiles, and nothing keeps the two lists in step. State the pairing once and use it in both directions, with the omission of crabs found from the reply plain to see. What is sent, and what lands in the second block, must stay exactly as today.

SubmitScore carries the same knowledge in two forms. When it builds the CHighScore, it passes eleven entries of stats_ one after another, from stats_[eTechPointsEarned] to stats_[eTripletsBirthed], between the hours played and the puzzle count. When a reply arrives, it assigns reply members to received_ one statement at a time. Both places say which total belongs to which member, but neither refers to the other.

The call is the weaker of the two. All these parameters of the CHighScore constructor are int32_t, so the compiler accepts them in any order. If someone exchanges stats_[ePeopleCured] and stats_[eCrabsFound], the program builds without complaint and the service receives cured people as crabs. The reply side at least names both ends of each assignment, but it has its own trap: crabs found is missing from it, and only the ranges "1-4 and 6-11" in the comment hint that this is intended.

I want one table, kRecordFields, in which each row holds a total's index, a pointer to the CHighScore member that carries it, and a flag saying whether the reply's value is taken. Sending loops over every row and writes record.*f.member from stats_[f.total]. Receiving loops over the same rows and writes received_[f.total] from reply->*f.member when the flag is set. With the index and the member side by side on one row, a wrong pairing is easy to notice, and a correction reaches both directions at once.

A smaller step would be to reformat the constructor call with one argument per line and a comment on each. That helps a reader, but the compiler still checks nothing and the reply keeps its second list. I could also default-construct the record and set every member by name, but then I would have to copy the player's name myself, and the constructor already cuts a longer name to 31 characters. So I keep the constructor for the score id, the name, the fixed score, the hours and the puzzles, pass 0 for the eleven totals, and fill those from the table before Submit is called. A miscounted zero does not compile, because the constructor has no default arguments.

Crabs found needs care. It is sent today but never copied back, so its row has the flag set to false. Taking it from the reply as well would look tidier, but slot 5 of the second block would then change for anyone who reads that block, and the existing comment describes the gap on purpose. Keeping the exception in the table as a visible false is better than leaving it to be inferred from an absent line.

Two figures do not fit the table. Hours played comes from the game object and puzzles solved from the installed counter, so neither is an entry of stats_. In the second block they occupy slots 0 and 12. Slot 0 is eStartTime in the first block, so a bare 0 there is easy to misread. I give both slots names, kReceivedHoursPlayed and kReceivedPuzzlesSolved, and leave their two assignments outside the loop.

Take totals with 5 babies made and 3 crabs found, and a reply that carries 7 babies and 9 crabs. The present lines send babiesMade 5 and crabsFound 3, then set received_[eBabiesMade] to 7 and leave received_[eCrabsFound] alone. With the table, the record first holds 0 for both members, and the loop sets them to 5 and 3 before Submit sees the record. On the way back, the babies row writes 7 into slot 2 and the crabs row is skipped, so slot 5 keeps whatever it held. If someone reverses ePeopleCured and eCrabsFound in the present call, peopleCured goes out with the crab count of 3; under the table, the same mistake would have to put crabsFound beside ePeopleCured on one row.

The table brings one new risk: a deleted row would silently send 0 for that total. A static_assert guards against this by requiring as many rows as the value of eTripletsBirthed, which is 11, because the totals run from 1 to 11. It checks the count only, so a row with the wrong member still depends on review and on a test. The table also takes the addresses of CHighScore members, so I include game/high_score.h directly instead of relying on another header to bring it in.

A test should give all eleven totals distinct values and check that each one goes out under its own name, because equal values would hide a swap. It should then answer with a different set of distinct values and check slots 0 to 12 of the second block, with slot 5 unchanged. An accepted submission without a returned record still returns true before the second block is touched, so that case needs no new handling, and the score id is still taken from the reply after the copying.

@@ -2,12 +2,14 @@
  * Keeps the running totals as a flat array of 32-bit fields, which Load and Save map to the saved
  * region in index order. SubmitScore builds a record from those totals and the game object, sends
  * it, and copies any record that comes back into a separate second array, so the service's figures
- * never overwrite the tribe's own.
+ * never overwrite the tribe's own. kRecordFields pairs each total that the record carries with its
+ * member there, and serves both directions.
  */
 #include "game/statistics.h"
 
 #include "engine/byte_io.h"
 #include "game/game.h"
+#include "game/high_score.h"
 #include "game/saturate.h"
 #include "game/score_submission.h"
 
@@ -46,6 +48,34 @@
 namespace {
 // The upload always claims this score; the service ranks by the statistics.
 constexpr int32_t kSubmittedScore = 888;
+
+// Where the second block keeps the two figures of a record that are not running totals.
+constexpr int kReceivedHoursPlayed = 0;
+constexpr int kReceivedPuzzlesSolved = 12;
+
+// A running total and the member of the score record that carries it.
+struct RecordField {
+    int total;
+    int32_t CHighScore::*member;
+    bool taken;  // copied from the service's record into the second block
+};
+
+// Every total here is sent; the crabs found are not taken back.
+constexpr RecordField kRecordFields[] = {
+    {CStatistics::eTechPointsEarned, &CHighScore::techPointsEarned, true},
+    {CStatistics::eBabiesMade, &CHighScore::babiesMade, true},
+    {CStatistics::eFoodGathered, &CHighScore::foodGathered, true},
+    {CStatistics::ePeopleCured, &CHighScore::peopleCured, true},
+    {CStatistics::eCrabsFound, &CHighScore::crabsFound, false},
+    {CStatistics::ePeakPopulation, &CHighScore::peakPopulation, true},
+    {CStatistics::eDeaths, &CHighScore::deaths, true},
+    {CStatistics::eOldestVillager, &CHighScore::oldestVillager, true},
+    {CStatistics::eNumberEvents, &CHighScore::numberEvents, true},
+    {CStatistics::eTwinsBirthed, &CHighScore::twinsBorn, true},
+    {CStatistics::eTripletsBirthed, &CHighScore::tripletsBorn, true},
+};
+static_assert(sizeof(kRecordFields) / sizeof(kRecordFields[0]) == CStatistics::eTripletsBirthed,
+              "the record carries the totals 1 to eTripletsBirthed, one row each");
 }  // namespace
 
 bool CStatistics::SubmitScore() {
@@ -59,28 +89,20 @@
     // Submit sends nothing for a score of 0 or an empty name, so the fixed non-zero score leaves
     // the player's name to decide.
     CHighScore record(game->GetBlock().scoreId, game->GetPlayerName(), kSubmittedScore,
-                      static_cast<int32_t>(game->GetHoursPlayed()), stats_[eTechPointsEarned], stats_[eBabiesMade],
-                      stats_[eFoodGathered], stats_[ePeopleCured], stats_[eCrabsFound], stats_[ePeakPopulation],
-                      stats_[eDeaths], stats_[eOldestVillager], stats_[eNumberEvents], stats_[eTwinsBirthed],
-                      stats_[eTripletsBirthed], puzzles);
+                      static_cast<int32_t>(game->GetHoursPlayed()), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, puzzles);
+    // The eleven totals passed as 0 above are filled in by name.
+    for (const RecordField& f : kRecordFields) record.*f.member = stats_[f.total];
     if (!submission.Submit(record, stats_[eStartTime], static_cast<int32_t>(SavedGameLayout::kVersion))) return false;
     const CHighScore* reply = submission.GetReturnedScore();
     // Accepted, but no record came back: the second block and the score id stay as they were.
     if (!reply) return true;
     // The second block: field 0 the hours played, the first block's fields
     // 1-4 and 6-11, and field 12 the puzzles solved.
-    received_[0] = reply->hoursPlayed;
-    received_[eTechPointsEarned] = reply->techPointsEarned;
-    received_[eBabiesMade] = reply->babiesMade;
-    received_[eFoodGathered] = reply->foodGathered;
-    received_[ePeopleCured] = reply->peopleCured;
-    received_[ePeakPopulation] = reply->peakPopulation;
-    received_[eDeaths] = reply->deaths;
-    received_[eOldestVillager] = reply->oldestVillager;
-    received_[eNumberEvents] = reply->numberEvents;
-    received_[eTwinsBirthed] = reply->twinsBorn;
-    received_[eTripletsBirthed] = reply->tripletsBorn;
-    received_[12] = reply->puzzlesSolved;
+    received_[kReceivedHoursPlayed] = reply->hoursPlayed;
+    for (const RecordField& f : kRecordFields) {
+        if (f.taken) received_[f.total] = reply->*f.member;
+    }
+    received_[kReceivedPuzzlesSolved] = reply->puzzlesSolved;
     // The next submission sends this id back to the service as score_id.
     game->GetBlock().scoreId = reply->scoreId;
     return true;
